When a check in the record reader tests fails, its message is hard to act on. Results appear as bare numbers, and line feeds and stray bytes from the input go into the message raw. The size of the elements is missing. The description of a reading also leaves out whether the stream failed, so two readings that differ only there look the same. The check that the source has failed says nothing about its input. Failures should name the results, show the input escaped with its element size, and say where two readings first differ. What is checked must stay as it is.

These tests compare two ways of reading the same text, by character and by block, and they run many combinations of text, element size and block size. When a combination breaks, the failure message is all a maintainer has to start from. So the message should identify the input completely and show how the two readings differ. At present it does neither reliably.

The clearest gap is in Describe. It writes the results, the values and the rest, but not the failed member. ReadElements fills failed from the stream, and comparing two readings with EXPECT_EQ takes it into account. If block reading left that flag different and everything else equal, the check would fail and print the same description on both sides of "against". The maintainer would see two identical strings and no reason for the failure.

The second gap is the numbers. Describe casts each RecordRead to int, so a reading appears as 0, 1, 2 and 3, and one has to open RecordReader.h and count enumerators to decode them. The header has good names for these outcomes, and a message that says kTruncated explains itself. I want a small switch that returns those names, and a helper that joins them for a whole vector, because several messages need it.

The third gap is the text. Both tests stream the input raw, and Describe puts the rest between single quotes without escaping. White space is the very thing this reader is about, so a line feed that breaks the message in two, or a carriage return that a terminal swallows, hides the interesting part. GoogleTest already has an escaping printer for strings, reachable through ::testing::PrintToString, so I use that and do not write an escaper of my own.

The input is also incomplete without the element size. The same text gives different results for two and for three numbers per element, and in the random test that size is drawn at random for every round. The present message gives only the text and the block size. I therefore describe the text and the element size together in one helper, DescribeInput, and use it in both tests and in ByBlock. The random test also gets the round number, which makes it easy to stop a debugger at the right iteration.

ByBlock has a bare EXPECT_TRUE on source.fail(). If it fires, GoogleTest reports the expression and the line, but that line runs for every text and every block size, so nothing says which one it was. I add the input, the block size and the results that were read up to that point. I cannot use Describe there, because reading.rest is filled only after the check, and an empty rest in the message would mislead.

Take the text "1 2\n3 4\n\n" with two numbers per element. Its reading has two complete elements and then an absent one, and the stream has failed, as it does after any element that is not complete. Describe gives 0 0 1 | 1 2 3 4 | rest '' for it today. With the new lines it gives kComplete kComplete kAbsent | 1 2 3 4 | rest "" | failed. A reading with the same contents and a clear flag would end in "not failed", so the two can no longer look alike.

For a failing case, suppose that block reading wrongly took the end of "1 2\n" for a proper end of section when reading in blocks of 3. The present message shows the text with a real line break in it, then 0 1 | 1 2 | rest '' against 0 3 | 1 2 | rest ''. The new message shows the text as "1 2\n" on one line, says that it is read as elements of 2 numbers in blocks of 3, and adds that the results part at element 1, counted from 0. GoogleTest prints the two readings above that, ending in kAbsent and kTruncated.

GoogleTest prints them because I give Reading a PrintTo overload that calls Describe. Without one, the library falls back to a dump of the object's bytes, which is useless for a struct that holds vectors and a string. Reading lives in the unnamed namespace, so argument-dependent lookup finds the overload there and no other translation unit is affected. With both sides printed this way, repeating Describe(got) and Describe(expected) in the message would be redundant, and that space goes to the first difference instead.

I considered a PrintTo for RecordRead as well, which would make the comparison of result vectors readable by itself. RecordRead is a global type, though, so the overload would have to be in the global namespace. Another test file in the same binary might print the same type without it, and then the two would instantiate the same GoogleTest templates with different meanings. It is safer to keep comparing the vectors and to add their names to the message.

FirstDifference looks at the results first, then the values, then the rest, and finally the failed flag, which is the order in which Describe writes them. FirstMismatch stops at the end of the shorter vector, so vectors of different lengths are safe, and the position is then the first one that only the longer vector has. If all four members agree, FirstDifference says "no difference". GoogleTest evaluates the streamed operands only when a check fails, so that answer should not turn up in practice.

All the checks stay with the same operands, including the ASSERT_EQ that ends the random test at its first fault, and the inputs and the random draws do not change. A new test of the wording is not worthwhile, since these helpers serve only the failure messages. What deserves care in review is that each helper is defined before its first use, that the name switch covers the four enumerators, and that the header for std::ostream is included directly now that PrintTo names it.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -38,6 +39,35 @@
 std::string Rest(std::istream& is) {
   is.clear();
   return std::string(std::istreambuf_iterator<char>(is), std::istreambuf_iterator<char>());
+}
+
+// The name of a result as RecordReader.h spells it.
+const char* ResultName(RecordRead r) {
+  switch (r) {
+    case RecordRead::kComplete:
+      return "kComplete";
+    case RecordRead::kAbsent:
+      return "kAbsent";
+    case RecordRead::kBroken:
+      return "kBroken";
+    case RecordRead::kTruncated:
+      return "kTruncated";
+  }
+  return "unknown";
+}
+
+std::string ResultNames(const std::vector<RecordRead>& results) {
+  std::string names;
+  for (RecordRead r : results) {
+    if (!names.empty()) names += ' ';
+    names += ResultName(r);
+  }
+  return names;
+}
+
+// The text read, quoted and escaped, and the size of its elements.
+std::string DescribeInput(const std::string& text, int n) {
+  return ::testing::PrintToString(text) + " read as elements of " + std::to_string(n) + " numbers";
 }
 
 // Read a character at a time from the stream itself.
@@ -58,18 +88,46 @@
     BlockInput input(source, blockSize);
     ReadElements(input.Stream(), n, reading);
   }
-  EXPECT_TRUE(source.fail());  // the stopped reading's state passed on
+  // The stopped reading's state passed on.
+  EXPECT_TRUE(source.fail()) << DescribeInput(text, n) << " in blocks of " << blockSize
+                             << ": the source has not failed after "
+                             << ResultNames(reading.results);
   reading.rest = Rest(source);
   return reading;
 }
 
 std::string Describe(const Reading& r) {
   std::ostringstream os;
-  for (RecordRead x : r.results) os << static_cast<int>(x) << ' ';
-  os << "| ";
+  os << ResultNames(r.results) << " | ";
   for (std::uint32_t v : r.values) os << v << ' ';
-  os << "| rest '" << r.rest << "'";
+  os << "| rest " << ::testing::PrintToString(r.rest);
+  os << (r.failed ? " | failed" : " | not failed");
   return os.str();
+}
+
+// Has GoogleTest print a reading in words when a comparison fails.
+void PrintTo(const Reading& r, std::ostream* os) { *os << Describe(r); }
+
+// The first position at which the two differ or the shorter one ends.
+template <typename T>
+std::size_t FirstMismatch(const std::vector<T>& a, const std::vector<T>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Where two readings part, in the order Describe writes their members.
+std::string FirstDifference(const Reading& got, const Reading& expected) {
+  if (got.results != expected.results) {
+    return "results part at element " +
+           std::to_string(FirstMismatch(got.results, expected.results)) + " (from 0)";
+  }
+  if (got.values != expected.values) {
+    return "values part at number " + std::to_string(FirstMismatch(got.values, expected.values)) +
+           " (from 0)";
+  }
+  if (got.rest != expected.rest) return "the rests differ";
+  return got.failed != expected.failed ? "only the fail states differ" : "no difference";
 }
 
 // Block sizes that put a block's end at every place of a short element,
@@ -111,12 +169,14 @@
   };
   for (const Case& c : cases) {
     const Reading expected = ByCharacter(c.text, c.n);
-    EXPECT_EQ(expected.results, c.results) << c.text;
-    EXPECT_EQ(expected.rest, c.rest) << c.text;
+    const std::string input = DescribeInput(c.text, c.n);
+    EXPECT_EQ(expected.results, c.results) << input << ": " << ResultNames(expected.results)
+                                           << " against " << ResultNames(c.results);
+    EXPECT_EQ(expected.rest, c.rest) << input << ": " << Describe(expected);
     for (std::size_t size : kBlockSizes) {
       const Reading got = ByBlock(c.text, c.n, size);
-      EXPECT_EQ(got, expected) << c.text << " in blocks of " << size << ": " << Describe(got)
-                               << " against " << Describe(expected);
+      EXPECT_EQ(got, expected) << input << " in blocks of " << size << ": "
+                               << FirstDifference(got, expected);
     }
   }
 }
@@ -145,8 +205,9 @@
     const Reading expected = ByCharacter(text, n);
     for (std::size_t size : kBlockSizes) {
       const Reading got = ByBlock(text, n, size);
-      ASSERT_EQ(got, expected) << "'" << text << "' in blocks of " << size << ": " << Describe(got)
-                               << " against " << Describe(expected);
+      ASSERT_EQ(got, expected) << "round " << round << ", " << DescribeInput(text, n)
+                               << " in blocks of " << size << ": "
+                               << FirstDifference(got, expected);
     }
   }
 }
